Improve error handling in the notes grid. When loading a node's notes fails, the error box gives only the data layer's text, not which account or node was being loaded. Errors while applying or saving the column layout, or from the task options dialog, are not shown by the grid at all: they escape to its caller. All four should show an error box saying what failed, with the original text kept. A layout that cannot be applied should still leave the notes grouped, and neither layout failure should stop the workspace that asked for it.

The grid has four operations in these lines that can fail, and they treat failure in two different ways. tvFolderChange runs its load inside Guarded, which shows an error in a box. InitFrameState, SaveFrameState and brbOptionsClick call InitColumnState, SaveColumnState and the ShowTaskOptions hook directly, so whatever those throw leaves the method.

The guarded load has a weaker problem: its message. Both LoadTask overloads throw straight into Guarded, so the box can contain only what the data layer says. If the user clicks through several folders and one load fails with "database is locked", nothing tells them which folder or which account it was. The account matters here, because the two accounts live in separate database files.

The layout calls have the more serious problem. The notes workspace calls InitFrameState and SaveFrameState without arguments and takes no result from them, so an exception there probably cuts short the rest of its own opening or closing work. A column layout is a convenience, and failing to read or write one should not have that effect. The options command is triggered from a menu action, so its exception probably travels into Qt's event handling, which is not meant to carry exceptions.

I want one small helper for the message, because all four places need the same thing: run a command and, if it fails, put a phrase in front of the error's own text. WithContext does that by catching std::exception and throwing a std::runtime_error with the joined text. It uses std::throw_with_nested, so the first error stays attached for any code that wants its type. The text is read and written as UTF-8, which is probably how the data layer fills what(); that is worth confirming. Anything that is not a std::exception passes through unchanged.

The cost of this approach is that Guarded now receives a std::runtime_error where it used to receive the data layer's own class. If Guarded has a separate handler for that class, for example a special text or a silent cancel, the handler no longer matches directly. I expect it simply shows what(), but its catch clauses have to be checked. The alternative is to show a second box after Guarded has shown the first, which would make the user dismiss two messages for one failure.

For the load, the phrase has to name the node. The account name comes from TDataMgrCenter::GetAccountName, which is static. An account root is fully described by that name. For any other node the tree can supply the caption, but NodeText asks only for its selected node, so it compares both the account and the TaskID before it trusts GetSelectedSubject. Without a tree, with another node selected, or with an empty caption, it uses the TaskID, which is less readable but still identifies the record.

Take a node in the cloud account whose caption in the tree is 报价, with a load that throws "database is locked". Under the present lines the error that reaches Guarded says "database is locked" and nothing more. Under the new lines it says "无法载入备忘（Cloud Account / 报价）：database is locked", given that the account name is "Cloud Account". If the cloud root is chosen instead, the part in brackets is just "Cloud Account". In both cases ShowLoaded is still skipped, because the exception leaves the outer lambda before reaching it. ShowLoaded itself stays outside WithContext, since an error there is not a failed load.

Captions are user text, so a folder may well be called "%1" or "50%2". The context is therefore complete before WithContext sees it, and the helper joins it with the two-argument form of arg, which substitutes both values in one pass. Chaining two arg calls there would let a caption containing a placeholder swallow the error text.

InitFrameState needs more than a box. InitColumnState applies the layout and then groups by the view type, so an error in the layout also loses the grouping. The method already passes nullptr when there are no column options, which means the call supports running without a layout. After a failure with a layout I call it again with nullptr and the same viewType. With vtContext and a layout that throws, the present code leaves the method with an exception and probably no grouping, while the new code shows the box and then groups by context. Columns that the layout had already moved before the error may stay where they are. If the second call throws as well, that error leaves the method as it does today, because then the layout was not the cause.

I track success with a local flag set at the end of the guarded lambda. Guarded returns a bool that most likely means the same, but the flag does not depend on that reading. SaveFrameState needs no flag, because there is nothing to fall back to: the user is told that the layout was not saved, and the caller carries on.

The options dialog cannot simply run inside Guarded. Guarded shows the hour-glass cursor while its command runs, and that cursor would then cover a dialog the user is working in. So the hook runs on its own, a failure is held in a std::exception_ptr, and only the rethrow happens inside Guarded, which then shows it like the others. An unset hook still does nothing, because the header describes empty hooks as skipped.

Tests should pin down a load that throws for a root, for the selected node and for a node the tree does not have selected, checking that the box contains both the node's name and the original text. A throwing ShowTaskOptions hook should produce a box and no escaping exception, and an unset one should produce no box. For the layout, a failing apply should leave ViewType at the requested value and let the caller continue. I also want to check whether the second InitColumnState call leaves ColumnStateChanged false, because otherwise the next save would write a layout the user never arranged.

@@ -4,6 +4,8 @@
  * SaveFrameState writes the columns back. Choosing a folder-tree node makes the shared notes model
  * load that node's rows, after which the base grid shows them. The model is looked up in the data
  * centre at each use and not kept, so callers test it for null.
+ * Errors of a load, of the column layout and of the options dialog are shown in the base grid's
+ * error box, with what was being done before the error's own text.
  */
 #include "tasks/ui/Frame.NotandumView.h"
 
@@ -16,6 +18,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 const QStringList NotandumColumnNames = {
@@ -25,6 +31,35 @@
     QStringLiteral("colEnergy"),      QStringLiteral("colContactName"), QStringLiteral("colTaskID"),
     QStringLiteral("colOrderIndex"),  QStringLiteral("colCloudAccount"), QStringLiteral("colParentID"),
 };
+
+// Runs ACommand; an error of it leaves with AContext before its own text, so that the error box says
+// what was being done. The first error stays nested in the new one.
+void WithContext(const QString& AContext, const std::function<void()>& ACommand)
+{
+    try {
+        ACommand();
+    } catch (const std::exception& error) {
+        // Both texts go in at once: a "%1" in a node's caption must not take the error's place.
+        const QString text = U("%1：%2").arg(AContext, QString::fromUtf8(error.what()));
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
+}
+
+// A node as an error text names it: the account, and for a record its caption too. The tree tells the
+// caption of its selected node only; any other node goes by its ID.
+QString NodeText(const TFolderProjectData& ANode, const TFamFolderTreeView* ATree)
+{
+    const QString account = TDataMgrCenter::GetAccountName(ANode.CloudAccount);
+    if (IsAccountRootID(ANode.TaskID))
+        return account;
+    QString name;
+    if (ATree && ATree->GetSelectedCloudAccount() == ANode.CloudAccount
+        && ATree->GetSelectedTaskID() == ANode.TaskID)
+        name = ATree->GetSelectedSubject();
+    if (name.isEmpty())
+        name = ANode.TaskID;
+    return QStringLiteral("%1 / %2").arg(account, name);
+}
 
 } // namespace
 
@@ -80,12 +115,25 @@
 {
     // Without hidden options the list groups by context.
     const TViewType viewType = HasUnvisibleOptions() ? UnvisibleOptions().NextActionViewType() : vtContext;
-    InitColumnState(HasColumnOptions() ? &NotandumColumnOptions() : nullptr, viewType);
+    TListColumnOptions* layout = HasColumnOptions() ? &NotandumColumnOptions() : nullptr;
+    bool applied = false;
+    Guarded([&] {
+        WithContext(U("无法应用备忘列表的列布局"), [&] { InitColumnState(layout, viewType); });
+        applied = true;
+    });
+    // A layout that fails must not cost the grouping too: once more without it.
+    if (!applied && layout)
+        InitColumnState(nullptr, viewType);
 }
 
 void TFamNotandum::SaveFrameState()
 {
-    SaveColumnState(HasColumnOptions() ? &NotandumColumnOptions() : nullptr);
+    // A layout that cannot be written is told to the user; the workspace goes on.
+    Guarded([&] {
+        WithContext(U("无法保存备忘列表的列布局"), [&] {
+            SaveColumnState(HasColumnOptions() ? &NotandumColumnOptions() : nullptr);
+        });
+    });
 }
 
 void TFamNotandum::tvFolderChange(const std::optional<TFolderProjectData>& ANode)
@@ -98,11 +146,13 @@
     const TFolderProjectData node = *ANode;
     Guarded([&] {
         // An account root is no record, so its ID must not reach the sub-tree overload. If either
-        // load throws, ShowLoaded is skipped.
-        if (IsAccountRootID(node.TaskID))
-            model->LoadTask(node.CloudAccount);
-        else
-            model->LoadTask(node.CloudAccount, node.TaskID);
+        // load throws, ShowLoaded is skipped and the error box names the node.
+        WithContext(U("无法载入备忘（%1）").arg(NodeText(node, FFamFolderTreeView)), [&] {
+            if (IsAccountRootID(node.TaskID))
+                model->LoadTask(node.CloudAccount);
+            else
+                model->LoadTask(node.CloudAccount, node.TaskID);
+        });
         ShowLoaded();
     });
 }
@@ -124,6 +174,16 @@
 void TFamNotandum::brbOptionsClick()
 {
     // The hook is optional; while it is unset the command does nothing.
-    if (FolderTreeHooks().ShowTaskOptions)
+    if (!FolderTreeHooks().ShowTaskOptions)
+        return;
+    // The dialog runs outside Guarded, whose hour-glass cursor would lie over it; only an error that
+    // ends it goes through Guarded, to be shown.
+    std::exception_ptr failure;
+    try {
         FolderTreeHooks().ShowTaskOptions(this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        Guarded([&] { WithContext(U("任务选项出错"), [&] { std::rethrow_exception(failure); }); });
 }
